The decoder tests only ever read a whole, complete term. `decode` also takes the position of a subterm, and it promises no value when that subterm holds elided parts, but no test holds it to either. Please cover both. A numeral, boolean or list element inside a larger term should read as its own value, while a fragment that is no value by itself should stay unread. An elided part should leave the terms around it without a value, yet not spoil a complete neighbour. Otherwise a wrong value could appear beside a subterm unnoticed.

The helper `decoded` parses a text and calls `decode(*term)`, so it always uses the default `root` of 0. The table loop goes through that helper, so every row asks about a whole term. `decode` is declared with a second parameter, `root`, and its comment says that it returns nothing when the subterm there has none of the known shapes or holds elided parts. The tests therefore exercise only part of that contract.

The `root` parameter matters because positions in a `TermSnapshot` are absolute. A variable's `extra` is the prefix index of its binder in the whole snapshot, not an offset from the subterm being read. A decoder that confused the two would still be right at root 0, where both agree for the outermost binder. A numeral read in the middle of a pair separates the two, because its binders sit at indices well above 0.

Elision is out of reach for a different reason. The helper gets its snapshot from `parseTerm`, and the notation that `parseTerm` documents has abstractions, applications and names, but no form for an elided node. The test therefore has to make one itself. `snapshot` could produce one from a graph with a small node limit, but that needs a `TermGraph`, a `RunControl` and loaded nodes, which is a lot of machinery for a decoder test. Since `TermSnapshot` is plain data, I change one leaf of a parsed term instead.

For the first part I give `decoded` an optional `root` that defaults to 0, so the existing table keeps its calls and its meaning. I prefer this to a root column in the table, because the interesting checks ask several questions of the same term. Two shared terms, a pair and a list, carry comments with the indices of their parts, so that the numbers in the checks can be followed.

Take the pair of the numeral 1 and false. Today `decoded` can only ask for the whole term, which is `(1, false)`. With the new parameter, root 4 must give `1` and root 9 must give `false`. Root 1 is the application under the `s` binder and must give `-`. Root 5 must also give `-`: it is the inner abstraction of the numeral, and its `f` is bound outside the subterm. In the list, root 13 must give `2`, while root 10, the rest of the list without its two binders, must stay unread.

For elision, a second helper turns a chosen leaf into an `Elided` node that leaves out 40 nodes. It sets `extra` to that count, because `extra` means the number of omitted nodes for this kind. It also raises `fullSize` to the node count plus 39, since the elided node takes up one place and stands for 40. The snapshot then reports itself as elided, as a real one would. A leaf is the right thing to replace, because its `end` is already one past itself and no other index moves.

The terms in these checks are ones that have a value when complete, so the elided leaf is what removes it. In the numeral 1, replacing either `f` or `x` must give `-`, and so must replacing the variable of true. In the pair, replacing leaf 8 must leave roots 0 and 4 without a value, while root 9 must still read `false`. That last check matters because the contract speaks of the subterm at `root`, not of the whole snapshot. A decoder that refused every snapshot with `elided()` true would be too strict. Replacing the closing `n` of the list, leaf 20, works the same way: the list is unread, but its elements still read `1` and `2`.

These expectations rest on the declared contract of `decode` and on the shapes it lists, and nothing in the decoder has to change for them. The helper names `std::uint32_t` and `std::int64_t`, so the test includes `<cstdint>` itself. The comment at the top also has to mention the new subject. I leave out an elided count that happens to equal a binder's index, because 40 lies beyond every index in these terms and keeps each check about one thing.

@@ -1,19 +1,38 @@
-// Values read from terms: numerals, booleans, pairs and lists, and the
-// near-misses that must stay unread.
+// Values read from terms: numerals, booleans, pairs and lists, the
+// near-misses that must stay unread, and subterms read at their own root,
+// also where other parts of the term are elided.
 
 #include "explorer/model/decoder.h"
 #include "explorer/model/term_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace qel::explorer {
 namespace {
 
-std::string decoded(const std::string& text) {
+// (1, false): the numeral at 4 (its x at 8), the boolean at 9.
+const char* const kPair = "(~s.((s (~f.(~x.(f x)))) (~t.(~f.f))))";
+// [1, 2]: the elements at 5 and 13, the rest after the first at 10, the closing n at 20.
+const char* const kList = "(~c.(~n.((c (~f.(~x.(f x)))) ((c (~f.(~x.(f (f x))))) n))))";
+
+std::string decoded(const std::string& text, std::uint32_t root = 0) {
     std::optional<TermSnapshot> term = parseTerm(text);
     if (!term)
         return "<no term>";
-    return decode(*term).value_or("-");
+    return decode(*term, root).value_or("-");
+}
+
+// The same with the leaf at `leaf` replaced by an elided part of 40 nodes.
+std::string decodedElided(const std::string& text, std::uint32_t leaf, std::uint32_t root = 0) {
+    std::optional<TermSnapshot> term = parseTerm(text);
+    if (!term)
+        return "<no term>";
+    term->nodes[leaf].kind = engine::SnapKind::Elided;
+    term->nodes[leaf].extra = 40;
+    term->fullSize = static_cast<std::int64_t>(term->nodes.size()) + 39;
+    return decode(*term, root).value_or("-");
 }
 
 TEST(Decoder, TableOfTerms) {
@@ -55,6 +74,29 @@
         EXPECT_EQ(decoded(c.term), c.value) << c.term;
 }
 
+TEST(Decoder, ReadsSubtermsAtTheirRoot) {
+    EXPECT_EQ(decoded(kPair), "(1, false)");
+    EXPECT_EQ(decoded(kPair, 4), "1");
+    EXPECT_EQ(decoded(kPair, 9), "false");
+    EXPECT_EQ(decoded(kPair, 1), "-");  // the pair without its binder
+    EXPECT_EQ(decoded(kPair, 5), "-");  // the numeral without its outer binder
+    EXPECT_EQ(decoded(kList), "[1, 2]");
+    EXPECT_EQ(decoded(kList, 13), "2");
+    EXPECT_EQ(decoded(kList, 10), "-");  // the rest of a list without its binders
+}
+
+TEST(Decoder, ElidedPartsHaveNoValue) {
+    EXPECT_EQ(decodedElided("(~f.(~x.(f x)))", 3), "-");
+    EXPECT_EQ(decodedElided("(~f.(~x.(f x)))", 4), "-");
+    EXPECT_EQ(decodedElided("(~t.(~f.t))", 2), "-");
+    EXPECT_EQ(decodedElided(kPair, 8), "-");
+    EXPECT_EQ(decodedElided(kPair, 8, 4), "-");
+    EXPECT_EQ(decodedElided(kPair, 8, 9), "false");  // a complete part beside it
+    EXPECT_EQ(decodedElided(kList, 20), "-");
+    EXPECT_EQ(decodedElided(kList, 20, 5), "1");
+    EXPECT_EQ(decodedElided(kList, 20, 13), "2");
+}
+
 TEST(TermReader, ReadsTheNotationAndRejectsTheRest) {
     std::optional<TermSnapshot> t = parseTerm("(~x.(x (~x.(x y))))\n");
     ASSERT_TRUE(t);
